When the closing-fade test fails, its output says little about why. If the cover or the credits never become fully shown within the 1000 frames allowed, the test carries on silently and fails later on something else. If the picture's fade never reaches 0, the test reports a meaningless huge negative offset. A real mismatch gives just the difference, without saying which side is off. Failures should state which step was not reached, where the player stood, and how long picture and sound each took from the close request. The frame limit and the 20 ms tolerance stay as they are.

The closing-fade test drives the player through a sequence: wait for the cover at full opacity, ask to close, wait for the credits at full opacity, ask to close again, then run frames until the window is gone. Each wait is a for loop with a bound of 1000 frames. The bound keeps a stuck player from hanging the test, but neither of the first two loops checks why it ended. If the cover never reaches fade level 255, the loop runs out, the first close request is sent in the wrong state, and the failure shows up somewhere further down.

The checks that follow are thin as well. `EXPECT_EQ(audio.slides.size(), 1u)` and `EXPECT_FALSE(platform.windowExists())` carry no message, so a failure prints the count or the boolean and nothing about the player. The scene and the fade level are the two values I would want first, because the loops wait on exactly these.

The worst case is the picture's end. `ends.picture` starts as a default `Clock::time_point` and is set when `fadeLevel` is 0 after a frame. If that never happens, the default value goes into the subtraction. Suppose the fake clock reads 3,610,000 ms at the second close request and the recorded slide lasts 300 ms. The test then says that the picture ends -3610300 ms after the sound. That looks like a timing fault, although the fade simply did not finish. With the new lines the same run stops before the subtraction, says that the picture's fade never reached 0, and gives the scene, the fade level and whether the window is open.

The second example is a genuine mismatch. Say the sound fade is 320 ms long and the picture reaches 0 after 360 ms. Today the message says that the picture ends 40 ms after the sound, which does not tell whether the picture is slow or the slide is short. The new message keeps that sentence and adds the two durations, 360 ms and 320 ms, both counted from the second close request. For that I need the moment of the request, so `Ends` gains a field for it, and `ends.sound` is computed from the same reading of the clock.

For the two waits I put the loop and its check into one local lambda, `showFully`, which takes the scene to wait for. Writing a check after each loop would repeat the condition four times, and a later change to one copy could make the message disagree with the loop. Inside the lambda the condition is named once as `shown`, used by the loop and again by the expectation. `toCover()` in the fixture's base class already waits for the cover, but it calls `platform.tick()` directly. This test has to run each frame through the pacer and charge 3 ms of work to the fake clock, so I cannot use it here.

The player's state goes into a small member function, `playerState()`, because four messages in `closeOn` and the test itself need it. It returns a string with the scene number, the fade level and the window's state. I print the scene as its number, since the enumerators have fixed values, 0 to 2, and a table of names in this test would have to be kept in step with the enum. The function builds a `std::string`, so I include the `<string>` header directly rather than rely on another header for it.

The number 1000 now appears in messages as well as in the loops, so it becomes the constant `kFrameLimit`. The loops and the texts then cannot drift apart. The value is unchanged, and a run that succeeds makes the same frames in the same order as before. The fake clock does not move between the second close request and the reading of it, because sending the message runs no pacer wait and no `spend`.

I use `EXPECT_TRUE` in the waits, not a fatal assertion. `closeOn` returns a value, and a fatal failure inside the lambda would leave just the lambda anyway. Continuing also gives the later messages, which help to show how a stuck scene behaves when it is asked to close. In the test body a fatal assertion fits the missing picture end, because the comparison after it has no meaning in that case.

The new checks should hold with the program as it stands. The existing tolerance of 20 ms can be met only if `ends.picture` was set, because the default time lies far from any sound end on a clock that probably starts well past its zero. The two scene checks state what the loops already wait for. A picture fade that ends so close to the sound fade probably starts from full opacity, so both levels are most likely reached today, although running the test should confirm it.

I need no separate test for the messages, since they appear just in failing runs. What the test must still pin down is the old set of checks: one sound slide, a window that goes away, and ends no more than 20 ms apart. It also pins down now that both scenes are fully shown on the way and that the picture's fade really reaches 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace larkspin::win32 {
 namespace {
@@ -108,12 +109,23 @@
 class ClosingFade : public testing::AppTest {
  protected:
   // Runs the player's frames on the pacer until the window is gone; the
-  // fake time at which the picture's fade reached 0 and at which the sound
-  // fade that the second close request started will have ended.
+  // fake time at which the second close request was sent, at which the
+  // picture's fade reached 0 (the clock's zero if it never did) and at which
+  // the sound fade that this request started will have ended.
   struct Ends {
+    Clock::time_point asked{};
     Clock::time_point picture{};
     Clock::time_point sound{};
   };
+
+  // Each wait for the player gives up after this many frames.
+  static constexpr int kFrameLimit = 1000;
+
+  // Where the player stands, for the failure messages.
+  [[nodiscard]] std::string playerState() const {
+    return "scene " + std::to_string(static_cast<int32_t>(app->scene)) + ", fade level " +
+           std::to_string(app->fadeLevel) + (platform.windowExists() ? ", window open" : ", window gone");
+  }
 
   Ends closeOn(FakeWaits& waits) {
     addStreams({"a.ogg"});
@@ -125,19 +137,30 @@
       platform.tick();
       waits.spend(3ms);
     };
-    for (int i = 0; i < 1000 && !(app->scene == Scene::Cover && app->fadeLevel == 255); ++i) frame();
+    // A scene that does not come is reported here, not by a later check.
+    const auto showFully = [&](Scene scene) {
+      const auto shown = [&] { return app->scene == scene && app->fadeLevel == 255; };
+      for (int i = 0; i < kFrameLimit && !shown(); ++i) frame();
+      EXPECT_TRUE(shown()) << "scene " << static_cast<int32_t>(scene) << " is not fully shown after " << kFrameLimit
+                           << " frames; the player is at " << playerState();
+    };
+    showFully(Scene::Cover);
     platform.send(Message::Close);  // to the credits
-    for (int i = 0; i < 1000 && !(app->scene == Scene::Postcover && app->fadeLevel == 255); ++i) frame();
+    showFully(Scene::Postcover);
     audio.slides.clear();
     platform.send(Message::Close);  // sound and picture fade out together
-    EXPECT_EQ(audio.slides.size(), 1u);
+    EXPECT_EQ(audio.slides.size(), 1u) << "sound fades started by the second close request; the player is at "
+                                       << playerState();
     Ends ends;
-    ends.sound = waits.now() + std::chrono::milliseconds(audio.slides.empty() ? 0 : audio.slides.front().ms);
-    for (int i = 0; i < 1000 && platform.windowExists(); ++i) {
+    ends.asked = waits.now();
+    ends.sound = ends.asked + std::chrono::milliseconds(audio.slides.empty() ? 0 : audio.slides.front().ms);
+    for (int i = 0; i < kFrameLimit && platform.windowExists(); ++i) {
       frame();
       if (app->fadeLevel == 0 && ends.picture == Clock::time_point{}) ends.picture = waits.now();
     }
-    EXPECT_FALSE(platform.windowExists());
+    EXPECT_FALSE(platform.windowExists()) << "still there " << kFrameLimit
+                                          << " frames after the second close request; the player is at "
+                                          << playerState();
     return ends;
   }
 };
@@ -145,8 +168,15 @@
 TEST_F(ClosingFade, SoundAndPictureEndWithinTwentyMillisecondsOfEachOther) {
   FakeWaits waits(kFineGrain);
   const Ends ends = closeOn(waits);
+  ASSERT_TRUE(ends.picture != Clock::time_point{})
+      << "the picture's fade never reached 0; the player is at " << playerState();
+  const auto sinceAsked = [&](Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - ends.asked).count();
+  };
   const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(ends.picture - ends.sound);
-  EXPECT_LE(std::abs(apart.count()), 20) << "the picture ends " << apart.count() << " ms after the sound";
+  EXPECT_LE(std::abs(apart.count()), 20) << "the picture ends " << apart.count() << " ms after the sound"
+                                         << " (from the close request: picture " << sinceAsked(ends.picture)
+                                         << " ms, sound " << sinceAsked(ends.sound) << " ms)";
 }
 
 }  // namespace
